The handler passed to `setAlert` cannot safely use the store it hears about. When told that progress is being saved again, it still finds the old error in `lastError()`. A save that fails inside that call is forgotten as soon as the handler returns. Whatever it writes there stays unsaved when `saveNow()` returns, which matters most at exit. Replacing the handler from inside itself is unsafe too.

Make the handler free to read, write, save or set another handler. Message texts, and when they are sent, otherwise stay the same. A handler must not rely on changing state it holds by value.

The alert handler is outside code that `commitFrame()` calls in the middle of its own work. Such code may reasonably call back into the store: to read `lastError()`, to write a key, to save at once, or to install a different handler. The present lines are only partly ready for that, and the weak spot is the branch for a successful commit.

In that branch `pending_` and `pendingIndex_` are cleared first, then a non-empty `lastError_` triggers the info line and the alert, and only afterwards does `lastError_.clear()` run. So while the handler hears "progress is being saved again", the store still holds the error from the failed attempts. `notSaving()` combines a non-empty `lastError_` with a non-empty `pending_`, so it turns true as soon as the handler writes anything, which contradicts the message just delivered.

The late clear also does real damage. Suppose `lastError_` is "Progress store: disk full", a retry succeeds, and the handler writes `Notices` = 1 and calls `saveNow()`. If that inner commit fails with the same text, the present comparison `error != lastError_` is false, so nothing is logged and no alert goes out. Control then returns to the outer call, which clears `lastError_`. The store ends with one write waiting, a last attempt that failed, and an empty error, so `notSaving()` is false until some later commit fails again.

With the new order, the same input runs differently. The outer call remembers in `wasFailing` that there was an error, empties `lastError_`, and only then tells the handler. The inner failure now compares "Progress store: disk full" with an empty string, finds it new, logs it, stores it and alerts. Nothing in the outer call touches `lastError_` afterwards, so the error survives and `notSaving()` is true, as it should be.

The failure branch already sets `lastError_` before it alerts, and it has to, because `saveProblem()` reads that member to build the message. I keep that order and turn the comparison into an early return for a repeated error. The assignment at the end of the present code only stores a text equal to the one already held, so it can go. Both branches then follow one rule: settle the members, tell the handler last, and touch nothing after it.

The second problem is in `saveNow()`. It commits once, waits for the checkpoints, and returns `pending_.empty()`. If that commit is the one that ends a run of failures, the handler hears about it inside the call, and anything it writes is queued after the batch has already gone. With `Coins` = 5 waiting and a handler that writes `Notices` = 1, the backend receives `Coins`, `Notices` stays in the queue, and the result is false even though saving works. The exit path in the main program treats a true result as success and otherwise uses `unsavedSummary()`, so it would have `Notices` to name as unsaved without ever having tried to save it.

I solve this with a second `commitFrame()` when the first one leaves `lastError_` empty. In the ordinary case the queue is already empty and the call returns at its first check, so the backend sees no extra batch. In the example, the second call sends `Notices`, and `saveNow()` returns true if that commit succeeds. When the first commit fails, `lastError_` is set and there is no second attempt, so a failing backend is not asked twice by `saveNow()` itself.

I considered looping until the queue is empty, but one extra round is enough. The message about saving working again is sent only when an error was held before the commit, and the second round starts with none, so a success there calls no handler and leaves nothing behind. A loop would need its own stop condition for a backend that keeps failing. Committing again inside `commitFrame()` would be worse, because a frame is meant to reach the backend as one batch; there, the handler's write simply waits for the next frame.

The third problem is the call through `alert_` itself. If the handler calls `setAlert()`, the assignment replaces the very function object that is executing, and its captures can be destroyed while its body still uses them. I route both calls through a small helper, `tell`, which takes the function by value. The copy lives until the call ends, whatever happens to the member, and the new handler receives the next alert.

Moving the handler out of `alert_` and back again would avoid the copy, but alerts raised by a nested save would then find no handler, and a handler that deliberately sets an empty one would have that undone. The copy has one cost: a closure that changes a counter captured by value changes only the copy. Handlers probably capture their state by reference or pointer, which works as before, but the requirement deserves to be stated. Copies are made only when an alert is due, not on every frame, so their price hardly matters.

One thing I leave alone is a handler that saves on every alert while the backend keeps alternating between failure and success. Each change of state is real news, so each one is reported, and the calls can nest. A backend that fails repeatedly with the same text ends the nesting at once through the early return, and one that has recovered ends it because a clean success sends no alert.

Tests should use a backend whose result can be switched. One should read `lastError()` and `notSaving()` inside the recovery alert, after a write there, and expect an empty string and false. Another should make a save inside that alert fail with the old text and expect the error to remain afterwards. A third should write in the alert during `saveNow()` and expect true and two batches, and a last one should replace the handler from inside itself and check that the next alert goes to the new one.

@@ -6,6 +6,7 @@
 
 #include "engine/progress.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,14 @@
     std::map<std::string, StoreValue> loadAll() override { return {}; }
     bool commit(const std::vector<Change>&, std::string&) override { return true; }
 };
+
+// Gives `line` to the alert handler, if one is set. The handler is taken by value on purpose: it
+// may call setAlert(), which replaces the function the store holds, and the copy keeps the running
+// one alive until it returns. State that a handler captures by value is therefore not kept from
+// one alert to the next.
+void tell(std::function<void(const std::string&)> alert, const std::string& line) {
+    if (alert) alert(line);
+}
 
 // Cuts by bytes: a key of 60 is shown whole, one of 61 as its first 60 and "...", so a refused
 // huge key cannot flood the log.
@@ -110,6 +119,9 @@
         pending_[it->second].value = std::move(value);
 }
 
+// The alert handler may read the store, write to it, save it or set another handler. Both outcomes
+// therefore bring every member up to date first, call the handler last and touch nothing after it:
+// a nested commit may have changed the queue and `lastError_` by then.
 void ProgressStore::commitFrame() {
     if (pending_.empty()) return;
     std::string error;
@@ -118,32 +130,39 @@
     if (backend_->commit(pending_, error)) {
         pending_.clear();
         pendingIndex_.clear();
-        if (!lastError_.empty()) {
+        // Emptied before the alert, so the handler does not find the old error, and a commit that
+        // fails inside the handler keeps its own.
+        const bool wasFailing = !lastError_.empty();
+        lastError_.clear();
+        if (wasFailing) {
             Log::info("Progress store: saving works again");
-            if (alert_) alert_("progress is being saved again");
+            tell(alert_, "progress is being saved again");
         }
-        lastError_.clear();
         return;
     }
     // An empty `lastError_` means the last commit succeeded, so a failure without a message needs
     // a text of its own.
     if (error.empty()) error = "Progress store: saving failed";
-    if (error != lastError_) {
-        Log::error(error);
-        // Must be set before the alert, because saveProblem() reads `lastError_`.
-        lastError_ = std::move(error);
-        if (alert_) alert_("progress is not being saved (" + saveProblem() + "); trying again every frame");
-        return;
-    }
+    // A retry that fails the same way has nothing new to tell.
+    if (error == lastError_) return;
+    Log::error(error);
+    // Must be set before the alert, because saveProblem() reads `lastError_`, and so may the
+    // handler.
     lastError_ = std::move(error);
+    tell(alert_, "progress is not being saved (" + saveProblem() + "); trying again every frame");
 }
 
 void ProgressStore::checkpoint() { backend_->checkpoint(); }
 
 bool ProgressStore::saveNow() {
     // Commits first, so the wait that follows comes after the last writes are handed over. The
-    // result reflects only whether the commit emptied the queue.
+    // result reflects only whether the queue is empty in the end.
     commitFrame();
+    // When that commit ended a run of failures, the alert handler may have written to the store
+    // after the batch was sent. One more round is enough: it starts without an error, so its
+    // success alerts nobody. With an empty queue it does nothing, and after a failure it is
+    // skipped, so a failing backend is not asked twice.
+    if (lastError_.empty()) commitFrame();
     backend_->finishCheckpoints();
     return pending_.empty();
 }
